The code that turns compressed-column arrays into Matrix-package objects writes the same p, i, x and Dim slots separately for square arrays, for rectangular arrays and for Eigen input, and the copies have already drifted. The square builders reject a negative size, but the rectangular `csc_to_dgCMatrix` accepts a column count of -1 with empty arrays, or a negative row count, and returns an object with a negative Dim. Please bring these builders onto one construction path and have the rectangular one stop with its existing message on negative dimensions. Valid input must give the same matrices, and existing messages must stay.

The job of these functions is narrow: take compressed columns and produce an S4 object whose p, i, x and Dim slots hold them. Today that job is written out several times. `square_csc_object` does it for the three square builders, the `CscArrays` overload of `csc_to_dgCMatrix` does it again for rectangular matrices, and `eigen_to_dgCMatrix` does it twice more, once for an empty dimension and once for the normal case.

Apart from the class name and the order in which p and i are written, the copies differ only in where the arrays come from and in whether the matrix is square. `square_csc_object` takes vectors and a single `n`, so it cannot serve a matrix with different row and column counts, and it cannot serve Eigen, which hands out raw pointers. Those two limits are why the other functions write the slots themselves.

The length checks have drifted as well. `check_square_csc` tests `n < 0` before it compares `p.size()` with the cast of `n` plus 1, and its comment says why: with n = -1 the unsigned arithmetic wraps to 0, and an empty p would pass. The rectangular overload makes the same comparison on `ncol` without the sign test, so it has exactly the hole that the comment describes.

A concrete case shows it. Take a default-constructed `CscArrays`, nrow = 4 and ncol = -1. The cast plus 1 gives 0, `m.p.size()` is 0, and i and x are both empty, so the condition is false and nothing stops. The result is a dgCMatrix whose Dim is (4, -1). Setting slots one at a time, as this code does, probably never runs the validity method of the class, so the bad object would travel on until some later operation trips over it.

The row count has a similar gap, without any wrapping. With p = [0], empty i and x, nrow = -2 and ncol = 0, the lengths are consistent and Dim becomes (-2, 0). A square builder cannot end up there, because its single `n` covers both dimensions. I want the rectangular builder to refuse both cases.

The smallest repair would be to add a sign test to the rectangular condition and leave the rest alone. That closes the hole but keeps the cause, which is that each source of arrays has its own copy of the construction code. I prefer to give the slot writing a single home, and to state the rule about the length of p once, where both the square and the rectangular paths use it.

For that I need a description of compressed columns that does not care who owns the memory. A small struct, `CscView`, with pointers to p, i and x, an entry count and the two dimensions is enough. Converting the Eigen matrix to a `CscArrays` first would also unify the code, but it would copy every index and value into vectors before copying them again into R memory. A template over container types would avoid that copy, but it would be heavier than the problem deserves, since both sources can supply plain pointers.

The struct borrows its pointers, so lifetime needs a thought. Each view is made inside a builder and consumed by `csc_object` before that builder returns, and the vectors arrive as const references that outlive the call. For Eigen input, the pointers refer either to the argument or to the compressed local copy `c`, and that local lives until the function returns. The comment on the struct should state this rule.

The checks then split cleanly. `offsets_fit` holds the sign test and the length comparison together, so neither caller can use one without the other. `square_csc_view` keeps the two square messages, with the name of the calling function in front as now. The rectangular overload keeps its own text, "csc_to_dgCMatrix: inconsistent compressed columns", and simply stops in more cases. I leave that wording alone even for a negative nrow, because a new text would gain little and the existing one already covers several kinds of bad input.

What I do not add is a check of offset values, row ranges or order. The present comments leave those to the caller on purpose, and an order check could reject arrays that are accepted today. The comment in the rectangular overload does need rewording, because it says that only array lengths are compared with ncol, and the signs of both dimensions are now tested too.

Valid input has to come out unchanged. With p = [0, 2, 2, 3], i = [0, 2, 1], x = [1.0, 2.0, 3.0], nrow = 4 and ncol = 3, the present overload copies the three arrays and sets Dim to (4, 3). Through the view, the p range runs over ncol + 1 = 4 offsets, the i and x ranges run over the length of i, which is 3, and Dim is (4, 3) again. The entry count comes from the length of i and not from the last offset, so the whole of i and x is still copied, as it is now.

In `eigen_to_dgCMatrix` the empty case stays a deliberate special case: a 3 x 0 input returns a 0 x 0 matrix with p = {0}. It can be expressed as a view with one zero offset, null index and value pointers and a count of 0, because an empty pointer range copies nothing. The normal case passes the outer, inner and value pointers of the compressed source with its `nonZeros()`, which are the same ranges as before. The row and column counts are cast to int once, ahead of the call.

The triangular and symmetric builders still set uplo, and diag where it applies, after the common slots are filled. I keep that in the builders and out of the shared function, since those slots belong to the particular class. No signature changes, so callers such as the gradient code, which passes the result of `triplets_to_csc` to the rectangular overload, and the Cholesky packing code, which uses the square ones, need no attention.

Tests should pin both sides. On the failing side, the rectangular overload must stop with its existing message for empty arrays with ncol = -1 and for nrow = -2 with p = [0] and ncol = 0. On the passing side, the 4 x 3 example should be compared slot by slot, and one Eigen matrix should be converted in both compressed and uncompressed form with equal results. The 3 x 0 Eigen input should still give Dim (0, 0), and a square builder should still name itself in its message when p is too short.

@@ -1,4 +1,5 @@
 // The arrays are copied as they are: callers own sorting and range of rows.
+// Every builder fills p, i, x and Dim through csc_object, whatever holds its arrays.
 #include "sparse/sparse_builders.h"
 
 #include <algorithm>
@@ -6,27 +7,48 @@
 
 namespace {
 
-// Checks lengths only: p must hold n + 1 offsets and i and x must match, so n = 3 needs p of
-// length 4. Offset values, row ranges and order are left to the caller.
-void check_square_csc(const char* who, const std::vector<int>& p,
-                      const std::vector<int>& i, const std::vector<double>& x,
-                      int n) {
-  // The sign test comes first because with n = -1 the cast plus 1 wraps to 0, and an empty p would
-  // pass the length test.
-  if (n < 0 || p.size() != static_cast<size_t>(n) + 1)
+// Compressed columns held elsewhere, in vectors or in an Eigen matrix. The pointers are borrowed:
+// a view is made and used up within one builder call and must not outlive the arrays.
+struct CscView {
+  const int* p;     // ncol + 1 offsets
+  const int* i;     // nnz row indices
+  const double* x;  // nnz values
+  R_xlen_t nnz;
+  int nrow, ncol;
+};
+
+// True if p holds the ncol + 1 offsets that ncol columns need, so ncol = 3 needs p of length 4.
+bool offsets_fit(const std::vector<int>& p, int ncol) {
+  // The sign test comes first because with ncol = -1 the cast plus 1 wraps to 0, and an empty p
+  // would pass the length test.
+  return ncol >= 0 && p.size() == static_cast<size_t>(ncol) + 1;
+}
+
+// View of vectors whose lengths have been checked.
+CscView view_of(const std::vector<int>& p, const std::vector<int>& i,
+                const std::vector<double>& x, int nrow, int ncol) {
+  return CscView{p.data(), i.data(), x.data(), static_cast<R_xlen_t>(i.size()),
+                 nrow,     ncol};
+}
+
+// View of n x n columns after a check of lengths only: p must hold n + 1 offsets and i and x must
+// match. Offset values, row ranges and order are left to the caller.
+CscView square_csc_view(const char* who, const std::vector<int>& p,
+                        const std::vector<int>& i, const std::vector<double>& x,
+                        int n) {
+  if (!offsets_fit(p, n))
     Rcpp::stop("%s: p length must be nrow + 1", who);
   if (i.size() != x.size()) Rcpp::stop("%s: i and x length must match", who);
+  return view_of(p, i, x, n, n);
 }
 
-// New object of `cls` with slots p, i, x and Dim = (n, n), in that order.
-Rcpp::S4 square_csc_object(const char* cls, const std::vector<int>& p,
-                           const std::vector<int>& i, const std::vector<double>& x,
-                           int n) {
+// New object of `cls` with slots p, i, x and Dim = (nrow, ncol), in that order.
+Rcpp::S4 csc_object(const char* cls, const CscView& v) {
   Rcpp::S4 m(cls);
-  m.slot("p") = Rcpp::IntegerVector(p.begin(), p.end());
-  m.slot("i") = Rcpp::IntegerVector(i.begin(), i.end());
-  m.slot("x") = Rcpp::NumericVector(x.begin(), x.end());
-  m.slot("Dim") = Rcpp::IntegerVector::create(n, n);
+  m.slot("p") = Rcpp::IntegerVector(v.p, v.p + v.ncol + 1);
+  m.slot("i") = Rcpp::IntegerVector(v.i, v.i + v.nnz);
+  m.slot("x") = Rcpp::NumericVector(v.x, v.x + v.nnz);
+  m.slot("Dim") = Rcpp::IntegerVector::create(v.nrow, v.ncol);
   return m;
 }
 
@@ -34,16 +56,15 @@
 
 Rcpp::S4 csc_to_dgCMatrix(const std::vector<int>& p, const std::vector<int>& i,
                           const std::vector<double>& x, int n) {
-  check_square_csc("csc_to_dgCMatrix", p, i, x, n);
-  return square_csc_object("dgCMatrix", p, i, x, n);
+  return csc_object("dgCMatrix", square_csc_view("csc_to_dgCMatrix", p, i, x, n));
 }
 
 Rcpp::S4 csc_to_dtCMatrix_lower(const std::vector<int>& p, const std::vector<int>& i,
                                 const std::vector<double>& x, int n) {
-  check_square_csc("csc_to_dtCMatrix_lower", p, i, x, n);
+  const CscView v = square_csc_view("csc_to_dtCMatrix_lower", p, i, x, n);
   // For this class the Matrix package reads uplo "L" as entries stored on and below the diagonal,
   // and diag "N" as a diagonal held in x rather than taken as 1.
-  Rcpp::S4 m = square_csc_object("dtCMatrix", p, i, x, n);
+  Rcpp::S4 m = csc_object("dtCMatrix", v);
   m.slot("uplo") = "L";
   m.slot("diag") = "N";
   return m;
@@ -51,8 +72,8 @@
 
 Rcpp::S4 csc_to_dsCMatrix_upper(const std::vector<int>& p, const std::vector<int>& i,
                                 const std::vector<double>& x, int n) {
-  check_square_csc("csc_to_dsCMatrix_upper", p, i, x, n);
-  Rcpp::S4 m = square_csc_object("dsCMatrix", p, i, x, n);
+  const CscView v = square_csc_view("csc_to_dsCMatrix_upper", p, i, x, n);
+  Rcpp::S4 m = csc_object("dsCMatrix", v);
   // uplo "U" makes the Matrix package read the stored entries as the upper triangle and supply the
   // lower one by symmetry.
   m.slot("uplo") = "U";
@@ -97,26 +118,18 @@
 }
 
 Rcpp::S4 csc_to_dgCMatrix(const CscArrays& m, int nrow, int ncol) {
-  // Only array lengths are compared with ncol; nrow is not checked against the row indices.
-  if (m.p.size() != static_cast<size_t>(ncol) + 1 || m.i.size() != m.x.size())
+  // Only the signs of the dimensions and the array lengths are checked; nrow is not compared with
+  // the row indices.
+  if (nrow < 0 || !offsets_fit(m.p, ncol) || m.i.size() != m.x.size())
     Rcpp::stop("csc_to_dgCMatrix: inconsistent compressed columns");
-  Rcpp::S4 out("dgCMatrix");
-  out.slot("i") = Rcpp::IntegerVector(m.i.begin(), m.i.end());
-  out.slot("p") = Rcpp::IntegerVector(m.p.begin(), m.p.end());
-  out.slot("x") = Rcpp::NumericVector(m.x.begin(), m.x.end());
-  out.slot("Dim") = Rcpp::IntegerVector::create(nrow, ncol);
-  return out;
+  return csc_object("dgCMatrix", view_of(m.p, m.i, m.x, nrow, ncol));
 }
 
 Rcpp::S4 eigen_to_dgCMatrix(const Eigen::SparseMatrix<double>& m) {
-  Rcpp::S4 out("dgCMatrix");
   // Any empty dimension, such as 3 x 0, returns a 0 x 0 matrix with p = {0}.
   if (m.rows() == 0 || m.cols() == 0) {
-    out.slot("i") = Rcpp::IntegerVector(0);
-    out.slot("p") = Rcpp::IntegerVector::create(0);
-    out.slot("x") = Rcpp::NumericVector(0);
-    out.slot("Dim") = Rcpp::IntegerVector::create(0, 0);
-    return out;
+    const int no_columns[] = {0};
+    return csc_object("dgCMatrix", CscView{no_columns, nullptr, nullptr, 0, 0, 0});
   }
   Eigen::SparseMatrix<double> c;
   const Eigen::SparseMatrix<double>* src = &m;
@@ -129,14 +142,10 @@
     src = &c;
   }
   const R_xlen_t nnz = src->nonZeros();
-  const R_xlen_t ncol = src->cols();
+  const int nrow = static_cast<int>(src->rows());
+  const int ncol = static_cast<int>(src->cols());
   // Eigen's default sparse storage is column-major with int indices, the layout of dgCMatrix, so
   // the index and value arrays are copied as they stand.
-  out.slot("i") = Rcpp::IntegerVector(src->innerIndexPtr(), src->innerIndexPtr() + nnz);
-  out.slot("p") =
-      Rcpp::IntegerVector(src->outerIndexPtr(), src->outerIndexPtr() + ncol + 1);
-  out.slot("x") = Rcpp::NumericVector(src->valuePtr(), src->valuePtr() + nnz);
-  out.slot("Dim") = Rcpp::IntegerVector::create(static_cast<int>(src->rows()),
-                                                static_cast<int>(ncol));
-  return out;
+  return csc_object("dgCMatrix", CscView{src->outerIndexPtr(), src->innerIndexPtr(),
+                                         src->valuePtr(), nnz, nrow, ncol});
 }
